UserSettingIndex returns 0 for language code fields such as "Pref Audio Lang I", whatever language the record holds. A receiver set to German therefore reports entry 0, English, while ReadUserSetting shows "German" for the same field. The index should name the entry whose text is shown, so that code selecting by index agrees with the text. An unrecognised code should still give 0, and the shown texts should stay as they are.

UserSettingIndex treats a language code field as something without a selection. Its comment groups that kind with numbers, lock codes and names, and the default branch returns 0 for all of them. For a number or a name, 0 is a harmless filler, because there is no list to point into. A language code field is different: ReadUserSetting indexes field.values to get its text, so the field does have a selected entry. Returning 0 is then a wrong answer that looks valid, because it means English.

The cause is that the decoding of the stored code lives only in ReadUserSetting. That function has its own LanguageCode case, which reads the bytes with TextAt, passes them to LanguageForCode and looks up the name directly. The fields that reach its default branch go the other way round: they ask UserSettingIndex for the entry and then take the text from values. I want language fields to follow that second path, so I move the decoding into UserSettingIndex and let ReadUserSetting fall through to its default branch. Adding a LanguageCode case to UserSettingIndex and keeping the one in ReadUserSetting would also fix the index, but the same expression would then stand in two places and could drift apart again.

Take a record whose language field holds "DEU". Today ReadUserSetting returns "German", but UserSettingIndex returns 0. With the change UserSettingIndex returns 2, and ReadUserSetting uses that 2 to return "German" as before. A field holding the alternative code "GER" behaves the same way. With an unrecognised code such as "XYZ", LanguageForCode falls back to 0, so the index is 0 and the text is "English" both before and after. That fallback is also what its existing check with "xx" expects.

The default branch of ReadUserSetting returns empty text when the index is not below values.size(). This should not affect language fields, because LanguageType picks the list that probably has the same length and order as values, and the present direct lookup already depends on that. Numbers, lock codes and names still give 0, so the comment above the default branch of UserSettingIndex only has to stop mentioning language codes. No signature changes. A caller that reads texts, as the accept code does when it compares each field with ReadUserSetting, gets the same strings. The visible difference is the index of a language field whose stored code selects something other than the first entry.

A test should store "DEU" and then "GER" in a language field and expect index 2 with the text "German" for both. It should also pin an unrecognised code to index 0 and "English". A stronger check goes through the language names, writes each one with WriteUserSetting, and expects values at the returned index to equal the text that was written. Running it for product types 1 and 3 covers both list lengths.

@@ -245,7 +245,14 @@
         // and returns values.size(), which reads as empty text.
         return 126 - 2 * v < 0 ? field.values.size() : static_cast<std::size_t>((126 - 2 * v) / 10);
     }
-    // Number, lock code, name and language code fields have no index and give 0.
+    case FieldKind::LanguageCode: {
+        // `values` holds the names of this language list in the same order, so the position found
+        // there is the entry: a stored "DEU" or "GER" gives 2, German. An unrecognised code gives
+        // 0, English.
+        const auto code = TextAt(record, field.byteOffset, field.length);
+        return LanguageForCode(code, LanguageType(field));
+    }
+    // Number, lock code and name fields have no entries to select and give 0.
     default:
         return 0;
     }
@@ -263,9 +270,9 @@
         return Format("%04u", word);
     case FieldKind::Name:
         return TextAt(record, field.byteOffset, field.length);
-    case FieldKind::LanguageCode:
-        // An unrecognised stored code shows as the first entry, English.
-        return std::string(field.values[LanguageForCode(TextAt(record, field.byteOffset, field.length), LanguageType(field))]);
+    // List, aspect ratio, transparency and language code fields show the selected entry. An index
+    // past the list reads as empty text; an unrecognised language code shows as the first entry,
+    // English.
     default: {
         const auto index = UserSettingIndex(record, field);
         return index < field.values.size() ? std::string(field.values[index]) : std::string();
